Importing a disc's data from the menu, and handling a disc that has just arrived, both carry on as if the disc were still in the drive. While the import question or the "import complete" message is open, the disc can be taken out or the device closed. The window then still reloads the disc, or restarts its update timer and runs a tick. An import should write its entry only for the disc it was asked for. Once the question or message is answered, the window should act on what the device holds at that moment.

The weakness is in what happens after a point where messages have been handled. `AudioCDEvents1AfterArrival` looks at the device before it does anything: it returns for events that the window does not follow, and it calls `WaitForDisc` when `DiscPresent` is false. After that it calls `SyncDiscData(false)` and goes straight on to refresh the readout, enable `UpDateTmr` and run a tick. Nothing looks at the device again between the load and the timer.

That would be fine if loading were a plain read, but it is not. When the disc is new to the program's file and the system CD player's database knows it, loading goes through `ImportNewDisc`, which asks the user whether to import. The question's loop handles messages, as the comment at the top of the file says. A removal event, or the end of the program, can therefore run in the middle of the arrival handler.

Take a disc arriving in drive D, with the question open, and suppose the user pulls the disc before answering. `CDEvents1AfterRemove` runs inside the question: it disables `UpDateTmr`, clears the display and puts the wallpaper back. The user then answers, `SyncDiscData` returns, and the present code sets `UpDateTmr` enabled and runs `UpDateTmrTimer` for a drive that is empty. The removal handler stopped the timer, and the outer handler undoes that without having looked.

The second example is a device that becomes closed while the question is open, so that the `Tag` of `MediaPlayer1` is `kDeviceClosed`. If the same event had come a moment later, `FollowsDiscEvents` would have turned it away. Because it came a moment earlier, the present code still switches the timer on. The tick may well protect itself against a closed device, but the handler has no reason to start the timer at all.

The menu import has the same shape. `ImportCDPlayerDisc` writes the entry, shows `kImportComplete` and calls `SyncDiscData(false)` when the message is dismissed. The message is also a loop that handles messages, so the disc may be gone or the device closed by the time it ends. A reload then asks for the data of a disc that is not there.

The import also has a smaller gap before the message. Its section name comes from the identity that the menu handler read, while its track count comes from `MediaPlayer1->Tracks()` at the moment of writing. The drive does not wait for the program, so a disc ejected just after the handler's check would give an entry named after one reading and counted from another. I want both values to come from a single `TDiscIdentity`.

For the checks after a loop I want one answer with three outcomes: the device is closed, it is open without a disc, or a disc is in. A bool is not enough for the arrival, because no disc means waiting for one and a closed device means leaving everything alone. I add `TDeviceNow` and a function `DeviceNow` to the unnamed namespace. The function needs only public members of `TCDMainFrm`, so the class declaration stays as it is.

The order inside `DeviceNow` matters. `DiscPresent` does more than test, since it clears the display when there is no disc. While the device is closed because it was handed over, the display may be showing a caption that belongs to whoever took it. `DeviceNow` therefore compares the tag with `kDeviceClosed` first and does not ask a closed device for its disc.

I considered calling `FollowsDiscEvents` again after the load instead. It is the right question before an event is handled, because it also excludes the first tick. The import is a menu command, however, and its reload has never depended on the first-tick state. Using `FollowsDiscEvents` there would tie the reload to a condition that has nothing to do with whether a disc is in. Testing the closed state alone keeps the new rule narrow.

In the arrival handler I use `DeviceNow` both before and after `SyncDiscData(false)`, and a single `switch` acts on the latest answer. With the disc pulled under the question, the result is `NoDisc` and the handler calls `WaitForDisc`, exactly as it does for an arrival that finds the drive empty. With the device closed, it returns and `UpDateTmr` stays as it was left. With a disc in, the readout, the buttons, the timer and the immediate tick follow in the order they have today.

A disc swapped during the question still counts as `DiscIn`, and I leave it that way. The handler goes on with the timer and the tick, and noticing a new disc is part of what a tick does. Comparing identities in the handler would add a second place that decides which disc is current, and it would not help with the two cases that actually go wrong.

In `ImportCDPlayerDisc` I read the identity at the start and return when it is not usable or its section differs from the one passed in. For a disc that is still there, the section matches, the entry is written with `Disc.Tracks` and the message appears as before. For a disc that has just left, `Key` is 0, `Usable()` is false, and neither an entry nor a message follows. The disc could still leave during the write itself, but the section and the count would then at least belong together. After the message, the reload runs only when `DeviceNow` gives `DiscIn`. It does not insist on the imported disc, because if another one is in the drive, loading that one is what the window needs and what the call does today.

The comments have to follow. The one at the top speaks only of checking after a question in the import, so I extend it to the message and to arrivals. `CDEvents1AfterRemove` keeps its behaviour, but I add a sentence saying that it can run inside an arrival's question, since that is the reason the arrival looks again.

Tests should pin the outcomes from outside. One answers the import question after removing the disc and checks that the window waits for a disc. One marks the device closed during the question and checks that `UpDateTmr` is still disabled afterwards. One removes the disc while the completion message is open and checks that the display stays clear and the imported entry is in the file. The ordinary arrival and the ordinary import, with the disc left in, should give the same results as now.

@@ -3,8 +3,10 @@
  * player's INI file or handing the disc to the lookup form, showing settings, about, help and
  * picture forms, and following discs as they arrive and go. Import reads the disc's identity first
  * and checks that the disc is still in after any question, because the question's loop handles
- * messages. Arrivals and removals are ignored while the device is closed or in its first tick, and
- * for drives the player does not follow.
+ * messages. For the same reason the device is looked at again after the import's closing message,
+ * and after an arrived disc was loaded, which can ask a question too. Arrivals and removals are
+ * ignored while the device is closed or in its first tick, and for drives the player does not
+ * follow.
  */
 #include "player/Cdmain.h"
 
@@ -56,11 +58,28 @@
     TAboutBoxShowing& operator=(const TAboutBoxShowing&) = delete;
 };
 
+// What the window's device is at this moment. Asked again after anything that may have handled
+// messages: a removal or the closing of the device can have run meanwhile.
+enum class TDeviceNow {
+    Closed, // closing, handed over or not usable: nothing is to be started on it
+    NoDisc, // open, but without a disc
+    DiscIn,
+};
+
+// The closed state is tested first, and a closed device is not asked for its disc: DiscPresent
+// clears the display when it finds none, and the display may belong to whoever closed the device.
+TDeviceNow DeviceNow(TCDMainFrm& Form)
+{
+    if (Form.MediaPlayer1->Tag() == kDeviceClosed)
+        return TDeviceNow::Closed;
+    return Form.DiscPresent() ? TDeviceNow::DiscIn : TDeviceNow::NoDisc;
+}
+
 } // namespace
 
 // The user is asked where to import from only when the system CD player's database knows the disc.
 // Otherwise, and when CDDB is chosen, the disc goes to the lookup form. A disc without a usable
-// identity does nothing.
+// identity does nothing, and neither does an import whose disc has gone by the time it starts.
 void TCDMainFrm::ImportfromCDPLAYERINI1Click(TObject*)
 {
     const TDiscIdentity Disc = ReadDiscIdentity(*MediaPlayer1);
@@ -81,16 +100,25 @@
     HandDiscToLookup(Disc);
 }
 
+// Section names the disc the user chose for. The drive does not wait for the program, so the disc
+// is read once more here: the entry's section and its track count come from this one reading, and
+// nothing is written when it gives no disc or another one.
 // The inner block ends the TIniFile before the message is shown and before SyncDiscData reads the
 // disc's section again.
 void TCDMainFrm::ImportCDPlayerDisc(const std::string& Section)
 {
+    const TDiscIdentity Disc = ReadDiscIdentity(*MediaPlayer1);
+    if (!Disc.Usable() || Disc.Section() != Section)
+        return;
     {
         TIniFile Ini(kVelmorinIni);
-        ImportCDPlayerEntry(Ini, DiscDrive(), Section, int32_t(MediaPlayer1->Tracks()));
+        ImportCDPlayerEntry(Ini, DiscDrive(), Section, int32_t(Disc.Tracks));
     }
     ShowMessage(kImportComplete);
-    SyncDiscData(false);
+    // The message's loop handles messages: the disc may have left or the
+    // device been closed. Whatever disc is in now is the one to load.
+    if (DeviceNow(*this) == TDeviceNow::DiscIn)
+        SyncDiscData(false);
 }
 
 // Returns DiscChanged when, after the question, no disc is in or another one is, whatever the
@@ -197,17 +225,25 @@
         UpperCase(std::string(1, Drive)) == UpperCase(Opened.substr(0, 1));
 }
 
-// With no disc present the window waits for one. Otherwise the timer's tick runs at once instead
-// of after its first interval.
+// With no disc present, before or after the loading, the window waits for one. When the device was
+// closed during the loading, the timer is left as it is. Otherwise the timer's tick runs at once
+// instead of after its first interval.
 void TCDMainFrm::AudioCDEvents1AfterArrival(TObject*, char Drive)
 {
     if (!FollowsDiscEvents() || !FollowsDrive(Drive))
         return;
-    if (!DiscPresent()) {
-        WaitForDisc();
-        return;
-    }
-    SyncDiscData(false);
+    TDeviceNow Device = DeviceNow(*this);
+    if (Device == TDeviceNow::DiscIn) {
+        SyncDiscData(false);
+        // Loading a new disc can ask whether to import it, and the question's
+        // loop handles messages: what was true before it may not be now.
+        Device = DeviceNow(*this);
+    }
+    switch (Device) {
+    case TDeviceNow::Closed: return;
+    case TDeviceNow::NoDisc: WaitForDisc(); return;
+    case TDeviceNow::DiscIn: break;
+    }
     UpdateTimeDisplay();
     UpdateButtons();
     UpDateTmr->SetEnabled(true);
@@ -218,6 +254,8 @@
 {
     // The drive may hold the next disc already (one put in without an eject
     // between, its arrival still to come): the disc shown went all the same.
+    // This can run inside the question of an arrival's loading; the arrival
+    // looks at the device again before it starts the timer stopped here.
     if (!FollowsDiscEvents() || !FollowsDrive(Drive))
         return;
     UpDateTmr->SetEnabled(false);
